OpenRegularFile and ReadRegularFile sometimes give an answer that does not match what happened. On Unix, a socket, or a folder the player may not read, comes back as Unreadable although the header promises NotRegular, and an open interrupted by a signal counts as a refusal. In the other direction, a read that breaks off half-way is passed on as Ok with part of the file, and a failed query of the handle's status flags goes unnoticed. Callers act on these answers, so please make them accurate. Missing files, readable files and files that shrink while being read should be answered as today.

The header gives each FileAccess value a precise meaning: NotRegular covers a folder, FIFO, device or socket, Unreadable means the file is there but the system refuses to open it, and Ok from ReadRegularFile means that bytes holds the whole file. The present code breaks these promises at two points: when ::open fails, and when a read or an fcntl call fails after a successful open.

The first cause is the mapping of errno. After a failed open, ENOENT and ENOTDIR become Missing, EISDIR becomes NotRegular, and any other error becomes Unreadable. The S_ISREG check that would recognise a special file needs a descriptor, so it is never reached for something that cannot be opened at all. A socket is exactly that: on Linux, opening one fails with ENXIO, so a socket in a data file's place gives Unreadable. A folder without read permission fails with EACCES on a read-only open and gets the same wrong answer.

I could add ENXIO to the EISDIR comparison, but that would be a partial cure. Other Unix systems use a different error for sockets, and EACCES cannot be mapped to NotRegular because it is also the normal answer for a locked regular file. The error number alone does not settle the question, so the path has to be examined. IsSpecialFile already answers whether something other than a regular file stands there, following links, and I can use it once ENOENT, ENOTDIR and EISDIR are dealt with. For a socket the result changes from Unreadable to NotRegular, while a locked regular file still gives Unreadable because IsSpecialFile returns false for it.

Looking at the path after the open has failed is a second lookup, and something could replace the entry in between. That is acceptable here because no handle exists and nothing will be read; only the reason for the failure is at stake. A successful open must still be judged through its descriptor with fstat, so I leave that check alone. I also want errno handed over as a value right after the open, because the QFileInfo lookup may overwrite it.

EINTR needs separate treatment. It says that a signal arrived while the open was in progress, which is possible on some network or user-space filesystems, and it says nothing about the file. Today it falls into the Unreadable case. Repeating the open for this one error is the usual remedy, and it does not weaken O_NONBLOCK: a FIFO without a writer still does not hold the call. Encoding the path once before the loop avoids repeating that work and keeps the temporary's destruction away from errno.

The second cause is in ReadRegularFile, which makes a single file.read(file.size()) call and then trusts file.error(). QFile reports a read error only when a call delivers no bytes; if some bytes arrived before the failure, it returns them and leaves the error unset. Take a file of 100000 bytes on a disk that fails after 65536. The present code returns Ok with 65536 bytes, and a caller takes a truncated file for a complete one.

Comparing the length with the size would catch this, but it would also reject a file that merely became shorter after its size was taken, which is answered with Ok today. Reading on until the requested count is reached or a read returns nothing separates the two cases. In the example, the second call asks for the remaining 34464 bytes, gets nothing and sets the error, so the answer becomes Unreadable and the partial bytes are cleared. For a shortened file the second call simply meets the end, no error is set, and Ok stands. The size is still taken once, before reading starts, so a growing file is still not followed.

The fcntl line has a smaller fault of the same sort. If F_GETFL fails, its -1 is masked with ~O_NONBLOCK and passed to F_SETFL as if it were a set of flags, and the outcome can still be Ok. This is very unlikely on a descriptor that fstat has just accepted, but checking the value costs little and the right answer is clearly Unreadable.

Tests should pin down a bound Unix socket giving NotRegular from both functions, and a folder without read permission giving NotRegular when opened read-only, skipped when running as root. A locked regular file should stay Unreadable, and a missing one Missing. The half-way read failure and the interrupted open need a faulty filesystem, so an ordinary unit test probably cannot reach them. Callers that treat NotRegular differently from Unreadable will now take the other path for sockets and locked folders, which is what the header already tells them to expect.

@@ -14,29 +14,54 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// What a failed open tells of `path`. A socket or a folder the player may not read
+// refuses the open with an error that a regular file can give as well, or that differs
+// between systems, so the path is looked at before it is called unreadable.
+FileAccess AccessAfterFailedOpen(const QString& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return FileAccess::Missing;
+    if (error == EISDIR || IsSpecialFile(path)) return FileAccess::NotRegular;
+    return FileAccess::Unreadable;
+}
+
 // The file is opened without waiting (a FIFO without a writer would hold the open for
 // ever), then looked at through its handle, so nothing can be swapped in between.
 FileAccess OpenPosix(QFile& file, const QString& path, qint64 limit, QIODevice::OpenMode mode) {
     const bool write = mode.testFlag(QIODevice::WriteOnly);
     int flags = (write ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return FileAccess::Missing;
-        return errno == EISDIR ? FileAccess::NotRegular : FileAccess::Unreadable;
-    }
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // A signal arriving during the open says nothing about the file.
+    do {
+        fd = ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return AccessAfterFailedOpen(path, errno);
     struct stat info {};
     FileAccess access = FileAccess::Ok;
     if (::fstat(fd, &info) != 0) access = FileAccess::Unreadable;
     else if (!S_ISREG(info.st_mode)) access = FileAccess::NotRegular;
     else if (info.st_size > limit) access = FileAccess::TooLarge;
     // Reads and writes of the regular file wait for the disk as usual.
-    if (access == FileAccess::Ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        access = FileAccess::Unreadable;
+    if (access == FileAccess::Ok) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) access = FileAccess::Unreadable;
+    }
     if (access == FileAccess::Ok && !file.open(fd, mode, QFileDevice::AutoCloseHandle)) access = FileAccess::Unreadable;
     if (access != FileAccess::Ok) ::close(fd);
     return access;
 }
 #endif
+
+// Reads up to `size` bytes of `file` into the empty `bytes`; false when reading fails.
+// A read that fails half-way hands over what it got without an error, so reading goes
+// on until all bytes are there, the file ends or the failure shows itself.
+bool ReadBytes(QFile& file, qint64 size, QByteArray& bytes) {
+    while (bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    return file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -60,8 +85,7 @@
     if (read.access != FileAccess::Ok) return read;
     // What the file held when it was opened, whose size was checked then; a file
     // growing meanwhile is not followed.
-    read.bytes = file.read(file.size());
-    if (file.error() != QFileDevice::NoError) {
+    if (!ReadBytes(file, file.size(), read.bytes)) {
         read.access = FileAccess::Unreadable;
         read.bytes.clear();
     }
